The fuzz target accepts copies that leave their streams in the wrong place. When a regular file has been copied completely, `echo_copy` promises that the input is at its end and that the output may be written through its stream again. The target checks neither: it compares the bytes, closes both streams and passes. A copy that leaves a descriptor's position behind would go unnoticed, and a caller's next write could overwrite copied text. Please make the three regular-file passes fail in the first case, and the copy into a file fail in the second.

The passes that copy from a regular file judge `echo_copy` by its status and by the bytes that reach the output. Right after the copy, the first and third passes close `in` without looking at it. The pass into a file reads the output back with `pread` from offset 0 and then closes both streams. Neither the position of `in` nor the position of the output descriptor ever takes part in a check.

That matters because the header of `echo_copy` makes two promises here: after a complete copy `in` is at its end, and `out` may be written through its stream again. Both are easy to break in a copy that works on descriptors instead of streams. A kernel copy given explicit offsets, for example, moves the right bytes but leaves the descriptor's own position untouched. Since `pread` ignores that position as well, the present check of the output file would pass.

Take the three input bytes "bc\n" and an output that is not open for appending. Suppose a faulty copy writes the bytes correctly but leaves the output position where they begin. Today `got` has room for `sizeof held + 3` bytes, `pread` returns `sizeof held - 1 + 3`, the comparisons succeed and the pass reports nothing. With the new check, the four bytes of "tail" go to the stream next. They overwrite the three copied bytes and extend the file by one. The second `pread`, which starts at `copied_end`, then returns 1 instead of 4, and the pass fails. After a correct copy it returns exactly 4 and the bytes are "tail".

For the input side I add a small helper, `at_end`, which tries to read one more character. It calls `clearerr` first, because a stream whose end indicator is already set may answer `EOF` without reading, and that would hide a position left too early. If the same "bc\n" input were left at its start, today's passes would accept it, while `fgetc` would now return 'b' and the pass would fail. The helper also requires `ferror` to be clear, so that a failed read does not count as the end. I prefer this to comparing `ftell` with the size, since it asks directly what a caller would get from the next read.

In the pass into a file I keep the existing read-back as it is and write the extra text only after it. Writing the text before the read-back and comparing everything at once would be shorter, but one message would then cover both wrong copied bytes and a wrong position afterwards. With two steps, the old message keeps its meaning and the new one points at the position. The second read asks for `sizeof tail` bytes, one more than is due, so a file that is longer than expected still shows.

When the output is open for appending, the kernel puts every write at the end of the file, so there the extra text says little about the position. It still shows that the stream is usable after the copy and that its text follows the copied bytes, so I run the check in both modes. An empty input needs no special case: `copied_end` is then the length of the held text, and the input is at its end from the start.

The end check belongs only where the copy is complete. The passes whose source ends in a read error have no such promise to test, so I leave them alone. In each of the three regular-file passes the position has to be taken before `fclose(in)`, but it is judged only after the status, so a copy that reports an error is still described as that. The comment at the top describes the pass into a file as producing the held text and then the same bytes, so it has to mention the later write and the end check too.

These are sharper checks of existing behaviour, and the header's contract says that a correct `echo_copy` satisfies them. The inputs worth having in a corpus are the empty one, a short one such as "bc\n", and one longer than `echo_block_size`, where probably more than one block is read and the positions have to add up.

@@ -21,7 +21,11 @@
 //      holds unwritten text, so that the copy goes to the descriptor: the
 //      kernel's copy from file to file, or, when the output is open for
 //      appending (which that copy refuses), blocks written to the
-//      descriptor. The held text, then the same bytes.
+//      descriptor. The held text, then the same bytes, and right after them
+//      what is written to the stream once the copy has returned.
+//
+// After 1, 3 and 5, whose input is read to its end, the input stream must be
+// at the end of its file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -126,6 +130,13 @@
   return fdopen(fd, "r");
 }
 
+// Whether a further read of `in` finds nothing. The indicators are cleared
+// first: with the end already marked, the stream may answer without reading.
+bool at_end(std::FILE* in) {
+  std::clearerr(in);
+  return std::fgetc(in) == EOF && std::ferror(in) == 0;
+}
+
 void copy_and_check(const std::uint8_t* data, std::size_t size) {
   sink out_s;
   std::FILE* in = regular_file_with(data, size);
@@ -136,11 +147,15 @@
   (void)std::setvbuf(out, nullptr, _IONBF, 0);
   const echo_status status = echo_copy(in, out);
   const bool out_error = std::ferror(out) != 0;
+  const bool in_at_end = at_end(in);
   (void)std::fclose(in);
   (void)std::fclose(out);
 
   if (status != echo_ok) {
     fail("a complete input was reported as a read error", size);
+  }
+  if (!in_at_end) {
+    fail("the input is not at its end after a complete copy", size);
   }
   if (out_error) {
     fail("the output stream reports an error", size);
@@ -219,10 +234,14 @@
   char buffer[1000];
   (void)std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   const echo_status status = echo_copy(in, out);
+  const bool in_at_end = at_end(in);
   (void)std::fclose(in);
   (void)std::fclose(out);
   if (status != echo_ok) {
     fail("regular file: a complete input was reported as a read error", size);
+  }
+  if (!in_at_end) {
+    fail("regular file: the input is not at its end after a complete copy", size);
   }
   if (!same_bytes(out_s.bytes, data, size)) {
     fail("regular file: the output differs from the input", size);
@@ -275,6 +294,13 @@
   // One byte more than is due, so that a longer file shows.
   std::string got(sizeof held + size, '\0');
   const ssize_t n = pread(out_fd, got.data(), got.size(), 0);
+  const bool in_at_end = at_end(in);
+  // The stream is written again: the text must land right after the copy.
+  const char tail[] = "tail";
+  const bool tail_flushed = std::fputs(tail, out) >= 0 && std::fflush(out) == 0;
+  const auto copied_end = static_cast<off_t>(sizeof held - 1 + size);
+  char after[sizeof tail] = {};  // again one byte more than is due
+  const ssize_t after_n = pread(out_fd, after, sizeof after, copied_end);
   (void)std::fclose(in);
   (void)std::fclose(out);
   if (status != echo_ok || !flushed) {
@@ -286,6 +312,13 @@
     fail(appending ? "into a file open for appending: the output is not the held text and the input"
                    : "into a file: the output is not the held text and the input",
          size);
+  }
+  if (!in_at_end) {
+    fail("into a file: the input is not at its end after a complete copy", size);
+  }
+  if (!tail_flushed || after_n != static_cast<ssize_t>(sizeof tail - 1) ||
+      std::memcmp(after, tail, sizeof tail - 1) != 0) {
+    fail("into a file: text written after the copy does not follow the copied bytes", size);
   }
 }
 
